`logout` only understands a context name, while `login` takes a server URL. Someone with several contexts on one server, for instance one per key, has to recall each name and log out one at a time, and passing the URL they logged in with is refused as an unknown context. Let `logout` also accept a server's URL and remove the stored key of every context that points to it, reporting on each by name. A context whose own name is that URL still means just that context, and a URL no context uses is handled as today. The argument's help should say so.

The `logout` action takes one word, or the current context when there is none, and treats it strictly as a context name. It looks the word up with `file.Find`, calls `Credentials::Delete` for it, and ends in `ContextCommands::NoContext` when no context holds the name and neither store has anything under it. A server's URL therefore goes down the path of an unknown name, even when several contexts point to that server.

Take two contexts, `prod` and `prod-admin`, both pointing to the same server and both with keys in the credentials file, and pass that server's URL. Today `held` is false, the deletion finds nothing under the URL itself, so `InFile` is false and the keyring answers, say, `NotFound`. The condition before the refusal is then true, the run fails, and both keys stay where they are. The user has to find out the two names and run the command twice.

I want the same word to reach those contexts. One alternative is a separate option for the server, but the program has options shared by its commands, and a new one here could probably clash with one of them. `login` already takes the URL as a plain positional word, so accepting it in the same position of `logout` is the form a user would guess. It also needs no rule for an option and an argument given together.

Matching goes through `ServerAddress`, not a text comparison. `Same` ignores letter case outside the path, a default port written out and a trailing slash, so the URL need not be typed exactly as it was at login. `Same` also calls two texts that are no addresses equal when they are identical, so `ContextsOn` first asks `TryRead` and returns nothing for a word that is not an http or https address. An ordinary misspelt name can never select a context by its server.

`ContextsOn` also requires `file.Find(context.Name) == &context`. A hand-edited configuration can hold two entries with one name, and `Find` returns the first of them. A key is stored by context name, so counting the second entry could remove the key of a first entry that points to another server, or report one name twice. Comparing addresses of the entries settles both cases without a separate set of names already seen.

A context name has to win over the server reading. If a context is literally named with the URL, `held` is true and the list of contexts on the server stays empty, so the command acts on that one context as it does now. A default context name is the host with an optional port, so this is probably rare, but a script that relies on an exact name must not suddenly lose keys of other contexts.

There is a subtler case: a key left under a URL-like name that no context holds any more. The comment in the action says that such leftovers are removed on purpose. I keep that by still calling `Credentials::Delete` for the word itself first. If that took a key, it is reported as before, and the contexts of the server follow. Choosing the server reading before looking under the word would make such a key unreachable for as long as some context points to that server.

`NoAnswer` for the word itself needs a decision. When no context points to the server, the warning about the word stays, because a key may be hidden under it. When contexts do match, I leave that warning out: it would speak of a context the user never had, while each real context is asked about separately and gets a warning of its own if the keyring does not answer for it. The price is that a keyring which stays silent may be waited for once per name.

Reporting now has to happen for more than one name, so the `switch` moves into `TellRemoval`, with the name and its `KeyRemoval` as parameters. The sentences and the choice between them stay as they are. That matters because each unfinished removal prints the `logout` command for its own context, and in the server case this names the context that still needs work, not the URL. The test for whether either store gave up a key is needed three times, so it becomes `Took`.

The order of work is the part I care about most. `ChangeSaved` tells the rest of the program that output failing afterwards is not a failed change. If I deleted, set the flag and printed context by context, a closed output after the first line could end the run as a success with the second key still stored. So all deletions come first, then the flag, then the lines.

The consequence is that a stop or a file error part way through the deletions ends the run before any line is printed, although some keys may already be gone. I accept that, because the command can simply be repeated: a context whose key went the first time then says that it has no stored key, and the others are logged out. The flag stays unset in that case, which is right, as the requested change is not complete.

With the new lines the example gives two lines, "Logged out of context 'prod'." and "Logged out of context 'prod-admin'.", in the order of the configuration file, and the run succeeds. With `DUVRAN_KEYRING=off` the keyring outcome is `NotAsked`, so `prod` gets "Key of context 'prod' removed from the credentials file." followed by the advice to run logout again without the variable and the command for `prod`. Then `prod-admin` gets the same in its own name. A URL that matches no context and has nothing stored under it still ends in `NoContext`.

The argument's description has to change too, since help would otherwise keep the URL form secret. I leave the command's own description alone, because it still says correctly what happens to each context, including that the context is kept. If a test or a generated reference holds the help text of `logout` word for word, it has to be checked against the new description.

Tests should pin down two contexts on one server with a third on another, checking that the third keeps its key and that a differently written form of the URL, such as one with a trailing slash, selects the same two. They should cover a context named with the URL itself, a leftover key under such a name beside matching contexts, and a URL that nobody uses. One more is worth having for the order of work: output that fails on the first line must still leave both matching keys removed.

@@ -40,6 +40,19 @@
 
 void Tell(Shell& shell, std::string_view line) {
     shell.Out.WriteLine(TerminalText::Visible(line));
+}
+
+// The names of the contexts that point to the server at this address, in file order; none when the
+// text is no http or https address. Of two contexts with one name only the first is ever found by
+// it, and the key stored under the name is that one's: the second doesn't count.
+std::vector<std::string> ContextsOn(const ContextFile& file, std::string_view address) {
+    std::vector<std::string> names;
+    if (!ServerAddress::TryRead(address)) return names;
+    for (const StoredContext& context : file.Contexts) {
+        if (ServerAddress::Same(context.Server, address) && file.Find(context.Name) == &context)
+            names.push_back(context.Name);
+    }
+    return names;
 }
 
 std::optional<std::string_view> ViewOf(const std::optional<std::string>& text) {
@@ -91,6 +104,41 @@
     }
 }
 
+// Whether a key was taken out of either store.
+bool Took(const KeyRemoval& removal) {
+    return removal.InFile || removal.Keyring == KeyringOutcome::Done;
+}
+
+// What a logout did with the key under one name, and what may remain of it in the keyring.
+void TellRemoval(Shell& shell, const std::string& name, const KeyRemoval& removal) {
+    switch (removal.Keyring) {
+        case KeyringOutcome::OutOfReach:
+        case KeyringOutcome::NoAnswer:
+        case KeyringOutcome::NotAsked:
+            if (removal.InFile)
+                Tell(shell, "Key of context '" + name + "' removed from the credentials file.");
+            // Each followed by the logout it asks for, naming the context: logout alone would take
+            // the current one.
+            if (removal.Keyring == KeyringOutcome::NoAnswer) {
+                shell.Labelled(Shell::kWarning,
+                               Credentials::DidNotAnswer(name) + " Unlock the keyring and run logout again.",
+                               {Credentials::Removal(removal.Keyring, name).Command}, {}, {});
+            } else {
+                Tell(shell, removal.Keyring == KeyringOutcome::NotAsked
+                                ? Credentials::NotAsked(name) +
+                                      " Run logout again without DUVRAN_KEYRING=off."
+                                : Credentials::KeptInTheStore(name) +
+                                      " Run logout again in a session that can use the keyring.");
+                Tell(shell, "  " + Credentials::Removal(removal.Keyring, name).Command);
+            }
+            break;
+        default:
+            Tell(shell, Took(removal) ? "Logged out of context '" + name + "'."
+                                      : "No stored key for context '" + name + "'.");
+            break;
+    }
+}
+
 // A key as the user gave it: trimmed, and none when nothing but blanks is left.
 std::optional<ApiKey> KeyOf(const std::optional<std::string>& typed) {
     if (!typed) return std::nullopt;
@@ -331,7 +379,10 @@
 
 std::shared_ptr<cmdline::Command> LoginCommands::Logout(TreeOptions& options, Shell& shell) {
     auto command = Verb::Named("logout", "Remove a context's stored key (the context is kept).");
-    auto context = Verb::Optional("context", "The context. Defaults to the current one.", Verb::Place::Name);
+    auto context = Verb::Optional("context",
+                                  "The context, or a server's URL for every context that points to it. "
+                                  "Defaults to the current one.",
+                                  Verb::Place::Name);
     command->Add(context);
     return CommandActions::OnThisMachine(
         command, options, shell,
@@ -341,45 +392,35 @@
             if (!name) name = file.Current;
             if (!name) return shell.Fail(ContextCommands::NoContext(name));
 
+            // A server's address stands for the contexts that point there, unless a context has it
+            // for its name: then it is that context alone.
+            const bool held = file.Find(*name) != nullptr;
+            const std::vector<std::string> onServer =
+                held ? std::vector<std::string>{} : ContextsOn(file, *name);
+
             // A name no context holds may still keep a key (a context deleted, or a change cut,
             // while the keyring didn't answer): what is stored under it goes as well, and only a
-            // name under which neither store keeps anything is refused.
-            const bool held = file.Find(*name) != nullptr;
+            // name under which neither store keeps anything, and that is no context's server, is
+            // refused. A keyring that didn't answer for a server's address is asked again for each
+            // of its contexts, and what it says of those is what the user is told.
+            std::vector<std::pair<std::string, KeyRemoval>> removals;
             const KeyRemoval removal = Credentials::Delete(shell, *name);
-            if (!held && !removal.InFile && removal.Keyring != KeyringOutcome::Done &&
-                removal.Keyring != KeyringOutcome::NoAnswer) {
+            if (held || Took(removal) ||
+                (onServer.empty() && removal.Keyring == KeyringOutcome::NoAnswer)) {
+                removals.emplace_back(*name, removal);
+            } else if (onServer.empty()) {
                 return shell.Fail(ContextCommands::NoContext(name));
             }
+            // Every key goes before the first line is written: output that fails part way must not
+            // leave a key behind in a run that counts as done.
+            for (const std::string& each : onServer) {
+                removals.emplace_back(each, Credentials::Delete(shell, each));
+            }
             // What it removed stays removed, whatever becomes of the lines that say so.
-            shell.ChangeSaved = removal.InFile || removal.Keyring == KeyringOutcome::Done;
-            switch (removal.Keyring) {
-                case KeyringOutcome::OutOfReach:
-                case KeyringOutcome::NoAnswer:
-                case KeyringOutcome::NotAsked:
-                    if (removal.InFile)
-                        Tell(shell, "Key of context '" + *name + "' removed from the credentials file.");
-                    // Each followed by the logout it asks for, naming the context: logout alone
-                    // would take the current one.
-                    if (removal.Keyring == KeyringOutcome::NoAnswer) {
-                        shell.Labelled(
-                            Shell::kWarning,
-                            Credentials::DidNotAnswer(*name) + " Unlock the keyring and run logout again.",
-                            {Credentials::Removal(removal.Keyring, *name).Command}, {}, {});
-                    } else {
-                        Tell(shell, removal.Keyring == KeyringOutcome::NotAsked
-                                        ? Credentials::NotAsked(*name) +
-                                              " Run logout again without DUVRAN_KEYRING=off."
-                                        : Credentials::KeptInTheStore(*name) +
-                                              " Run logout again in a session that can use the keyring.");
-                        Tell(shell, "  " + Credentials::Removal(removal.Keyring, *name).Command);
-                    }
-                    break;
-                default:
-                    Tell(shell, removal.Keyring == KeyringOutcome::Done || removal.InFile
-                                   ? "Logged out of context '" + *name + "'."
-                                   : "No stored key for context '" + *name + "'.");
-                    break;
+            for (const auto& [each, done] : removals) {
+                if (Took(done)) shell.ChangeSaved = true;
             }
+            for (const auto& [each, done] : removals) TellRemoval(shell, each, done);
             return ExitCodes::kSuccess;
         });
 }
